The fuzzed unit in the transfer fuzz target keeps its input as a bare pointer, a size and a running offset, and repeats the bounds arithmetic wherever it uses input bytes. Frames written and packets read are each taken apart by hand into a local struct that duplicates the image module's block type. This harness judges other code, so its own byte handling should be easy to trust. Have the input and the port buffers carry their own lengths, and keep what was transferred as ordinary image blocks. Existing inputs must replay exactly as before, with the same checks and messages.

FuzzedUnit holds its input in three members: m_data, m_size and m_at. Nothing ties them together except the discipline of each function that touches them. FT_Read computes what is left as m_size - m_at, copies from m_data + m_at to m_data + m_at + count, and then has to remember to advance m_at. FT_Write and enter each spell the end of the input as m_at == m_size, and nextControl does its own m_data[m_at++].

I see no wrong result in this arithmetic today. The weakness is that a reader has to prove it correct again at every use. In a fuzz target that matters more than usual: an overrun inside the harness would show up as a finding against the transfers, and somebody would spend time on the wrong code.

The second awkward spot is the Frame struct. It is an address and sixteen data bytes, which is exactly what image::ImageBlock already is. FT_Read and FT_Write both fill it with the same shift of the first two bytes and the same copy from offset 2. checkRead then has to rebuild an ImageBlock from the two members of each packet before it can call ApplyImageBlock.

The idiom that fits is std::span. The program's headers already use it, for instance in the declaration of decodeFrame, so it brings in no new language level. I keep one span, m_input, that always means the bytes not used yet. Its emptiness replaces the comparison of offset and size, and a small take function is the only place that shortens it. Taking bytes and moving past them then become one step that cannot be half done.

I considered keeping the whole input in a span next to an m_at offset. That would remove one member but leave the subtraction and the separate advance, which are the parts worth losing. Nothing in these functions needs the bytes already consumed, so a span that shrinks is enough.

FT_Read mixes two questions: which bytes the control byte stands for, and what the port does with them. I move the first into a function named answer, which returns a view of either the last frame's data or the next input bytes. FT_Read then copies that view, reports its size, and advances the clock if the read came short or records a packet if it is a whole 18-byte one. The view into frames is safe because it is copied at once, before anything can append to that vector.

For example, take a 16-byte read whose control byte is 0x05 when three input bytes are left. Today want is 5, count is the smaller of 5 and 3, so three bytes are copied, m_at moves by 3, and the clock advances by kReadTimeout because 3 is less than 16. With the span, answer asks take for 5, take returns the three remaining bytes and leaves m_input empty, and the same time-out is applied.

The echo byte 0xEF must keep its narrow meaning. It yields data only when exactly kBlockSize bytes are asked for and some frame has been written; otherwise the read returns nothing and consumes nothing beyond the control byte itself. The test for kEcho has to stay ahead of the general case, because 0xEF lies below kFullFrom and would otherwise be treated as a count of 239.

For the frames there is an obvious shortcut: image::decodeFrame turns 18 bytes into an ImageBlock. I do not use it. The transfers probably build and parse their frames with the same module, so a mistake made consistently in both directions, such as swapped address bytes, could cancel out and go unnoticed. One local function, blockOf, keeps the harness's own reading of the format while still producing the shared type.

A frame that starts with 0x0B and 0xC0 shows that the decoding is unchanged. The present expression gives 0x0BC0, that is 3008, and copies the following sixteen bytes. blockOf uses the same shift and takes the last kBlockSize bytes of a kFrameSize span, which start at offset 2. The fixed extent in its parameter also means that a caller must first state that it has 18 bytes, and both callers do so right after comparing the size.

enter is called from nextControl, and the guard it provides is what makes reading the next byte legal. With the span I would rather have the emptiness test directly above take(1).front(), so I fold enter into nextControl. The order has to hold: when the unit is already gone or the input is exhausted, m_unplugged is set, the call is counted against the limit of 8, and no byte is read. A kFail byte still unplugs the unit without being counted.

FT_Write keeps its separate branch for writes that the input does not control. That branch fails once the input is empty but does not count the call, and I leave that difference alone, because counting there would make a check stricter than it is now. The part of FT_Write that works out how many bytes are taken also stays as it is; only the end-of-input test and the handling of the buffer change.

LLVMFuzzerTestOneInput receives the pointer and size that libFuzzer prescribes, so its signature stays. I wrap them in a span on the first line, return on an empty one, read the mode bits from the front and pass on the rest. An empty span over a null pointer is valid, so the zero-size call remains harmless. checkSend only needs the new element type in its loop, and checkRead can pass each packet straight to ApplyImageBlock.

What has to be pinned down is replay: every existing input must make the same port calls return the same bytes, statuses and clock advances. The cases to look at are an input of one byte, a read that asks for more than is left, an echo before any frame was written, and a partial write of a frame, which is still recorded whole. The existing checks with their messages cover the outcome, so running a saved corpus through the target is the natural confirmation, and that still has to be done.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -45,16 +46,20 @@
 constexpr sim::Micros kReadTimeout{wire::kReadTimeoutMs * 1000};
 constexpr sim::Micros kWriteTimeout{wire::kWriteTimeoutMs * 1000};
 
-struct Frame {
-    std::uint16_t address;
-    std::array<std::uint8_t, wire::kBlockSize> data;
-};
+// The block a frame carries. Taken apart here and not by the image module's decodeFrame, so
+// that a mistake in the module's framing cannot cancel itself out.
+rtw::image::ImageBlock blockOf(std::span<const std::uint8_t, wire::kFrameSize> frame) {
+    rtw::image::ImageBlock block;
+    block.address = static_cast<std::uint16_t>(frame[0] << 8 | frame[1]);
+    const auto data = frame.last<wire::kBlockSize>();
+    std::copy(data.begin(), data.end(), block.data.begin());
+    return block;
+}
 
 class FuzzedUnit final : public link::D2xxApi {
 public:
-    FuzzedUnit(const std::uint8_t* data, std::size_t size, bool controlledWrites,
-               sim::FakeClock& clock)
-        : m_data(data), m_size(size), m_controlledWrites(controlledWrites), m_clock(clock) {}
+    FuzzedUnit(std::span<const std::uint8_t> input, bool controlledWrites, sim::FakeClock& clock)
+        : m_input(input), m_controlledWrites(controlledWrites), m_clock(clock) {}
 
     link::FT_STATUS FT_OpenEx(void*, std::uint32_t, link::FT_HANDLE* handle) override {
         *handle = this;
@@ -94,28 +99,14 @@
         if (!control) {
             return link::FT_IO_ERROR;
         }
-        const std::uint8_t c = *control;
-        auto* out = static_cast<std::uint8_t*>(buffer);
-        std::uint32_t count = 0;
-        if (c == kEcho) {
-            if (bytesToRead == wire::kBlockSize && !frames.empty()) {
-                std::copy(frames.back().data.begin(), frames.back().data.end(), out);
-                count = bytesToRead;
-            }
-        } else {
-            const std::uint32_t want =
-                c >= kFullFrom ? bytesToRead : std::min<std::uint32_t>(c, bytesToRead);
-            count = static_cast<std::uint32_t>(std::min<std::size_t>(want, m_size - m_at));
-            std::copy(m_data + m_at, m_data + m_at + count, out);
-            m_at += count;
-        }
-        *bytesReturned = count;
-        if (count < bytesToRead) {
+        const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(buffer), bytesToRead);
+        const std::span<const std::uint8_t> sent = answer(*control, out.size());
+        std::copy(sent.begin(), sent.end(), out.begin());
+        *bytesReturned = static_cast<std::uint32_t>(sent.size());
+        if (sent.size() < out.size()) {
             m_clock.advance(kReadTimeout);
-        } else if (bytesToRead == wire::kFrameSize) {
-            Frame packet{static_cast<std::uint16_t>(out[0] << 8 | out[1]), {}};
-            std::copy(out + 2, out + wire::kFrameSize, packet.data.begin());
-            packets.push_back(packet);
+        } else if (out.size() == wire::kFrameSize) {
+            packets.push_back(blockOf(out.first<wire::kFrameSize>()));
         }
         return link::FT_OK;
     }
@@ -132,18 +123,17 @@
             if (*control >= kPartialFrom) {
                 taken = *control % (bytesToWrite + 1);
             }
-        } else if (m_unplugged || m_at == m_size) {
+        } else if (m_unplugged || m_input.empty()) {
             m_unplugged = true;
             return link::FT_IO_ERROR;
         }
-        const auto* in = static_cast<const std::uint8_t*>(buffer);
-        if (bytesToWrite == wire::kFrameSize) {
-            Frame frame{static_cast<std::uint16_t>(in[0] << 8 | in[1]), {}};
-            std::copy(in + 2, in + wire::kFrameSize, frame.data.begin());
-            frames.push_back(frame);
+        const std::span<const std::uint8_t> in(static_cast<const std::uint8_t*>(buffer),
+                                               bytesToWrite);
+        if (in.size() == wire::kFrameSize) {
+            frames.push_back(blockOf(in.first<wire::kFrameSize>()));
         } else {
-            check(bytesToWrite == 1, "a write that is neither a frame nor one byte");
-            singleBytes.push_back(in[0]);
+            check(in.size() == 1, "a write that is neither a frame nor one byte");
+            singleBytes.push_back(in.front());
         }
         *bytesWritten = taken;
         if (taken < bytesToWrite) {
@@ -152,38 +142,47 @@
         return link::FT_OK;
     }
 
-    std::vector<Frame> frames;  // every frame written
-    std::vector<Frame> packets; // every whole 18-byte read
+    std::vector<rtw::image::ImageBlock> frames;  // the block of every frame written
+    std::vector<rtw::image::ImageBlock> packets; // the block of every whole 18-byte read
     std::vector<std::uint8_t> singleBytes;
 
 private:
-    // The next control byte; none once the unit is gone, or when the byte unplugs it.
+    // The next control byte; none once the unit is gone, or when the byte unplugs it. A
+    // transfer gets a few calls more to see that the unit is gone, never a loop of them.
     std::optional<std::uint8_t> nextControl() {
-        if (!enter()) {
+        if (m_unplugged || m_input.empty()) {
+            m_unplugged = true;
+            check(++m_callsAfterEnd < 8, "the transfer goes on after the unit is gone");
             return std::nullopt;
         }
-        const std::uint8_t c = m_data[m_at++];
-        if (c == kFail) {
+        const std::uint8_t control = take(1).front();
+        if (control == kFail) {
             m_unplugged = true;
             return std::nullopt;
         }
-        return c;
-    }
-
-    // Counts the call; false once the unit is gone. A transfer gets a few calls more to see
-    // that, never a loop of them.
-    bool enter() {
-        if (m_unplugged || m_at == m_size) {
-            m_unplugged = true;
-            check(++m_callsAfterEnd < 8, "the transfer goes on after the unit is gone");
-            return false;
-        }
-        return true;
-    }
-
-    const std::uint8_t* m_data;
-    std::size_t m_size;
-    std::size_t m_at = 0;
+        return control;
+    }
+
+    // What a read of `wanted` bytes gets under this control byte: never more than that. An
+    // echo is a view into `frames`, good until the next write.
+    std::span<const std::uint8_t> answer(std::uint8_t control, std::size_t wanted) {
+        if (control == kEcho) {
+            if (wanted == wire::kBlockSize && !frames.empty()) {
+                return frames.back().data;
+            }
+            return {};
+        }
+        return take(control >= kFullFrom ? wanted : std::min<std::size_t>(control, wanted));
+    }
+
+    // Uses up the next `count` bytes of the input, or all that are left if there are fewer.
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const auto taken = m_input.first(std::min(count, m_input.size()));
+        m_input = m_input.subspan(taken.size());
+        return taken;
+    }
+
+    std::span<const std::uint8_t> m_input; // what is not used up yet
     bool m_controlledWrites;
     bool m_unplugged = false;
     int m_callsAfterEnd = 0;
@@ -223,7 +222,7 @@
 void checkSend(const FuzzedUnit& unit, rtw::protocol::TransferResult result) {
     const SendCase& c = sendCase();
     std::vector<std::uint16_t> order;
-    for (const Frame& f : unit.frames) {
+    for (const rtw::image::ImageBlock& f : unit.frames) {
         if (f.address == wire::kClockBlock) {
             check(f.data == c.clock.data, "a clock block with other bytes");
         } else {
@@ -260,8 +259,7 @@
     rtw::image::SmsAssembly sms;
     for (std::size_t i = 0; i < unit.packets.size(); ++i) {
         check(unit.packets[i].address == i * wire::kBlockSize, "a Read done with a block missing");
-        rtw::image::ApplyImageBlock(
-            expected, rtw::image::ImageBlock{unit.packets[i].address, unit.packets[i].data}, sms);
+        rtw::image::ApplyImageBlock(expected, unit.packets[i], sms);
     }
     check(expected.sameValues(config), "a Read done with other values than its blocks");
 }
@@ -269,12 +267,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
+    const std::span<const std::uint8_t> input(data, size);
+    if (input.empty()) {
         return 0;
     }
-    const bool read = (data[0] & 1) != 0;
+    const std::uint8_t mode = input.front();
+    const bool read = (mode & 1) != 0;
     sim::FakeClock clock;
-    FuzzedUnit unit(data + 1, size - 1, (data[0] & 2) != 0, clock);
+    FuzzedUnit unit(input.subspan(1), (mode & 2) != 0, clock);
     rtw::link::DeviceLink link(unit);
     test::TransferSurroundings around(link, clock);
     rtw::protocol::TransferContext& context = around.context;
